The "Clear" button of the ID3 info dialog empties title, artist, album and comment and sets year and track to "0", and the dialog offers no single step back. A user who presses it by mistake, or who has typed over several fields, can only cancel, reopen the dialog and start again.

Please add a "Revert" button that puts title, artist, album, genre, year, track and comment back to the values filled in when the dialog was shown. It should be available only while one of them differs and no write is running, and its tooltip should name the fields it would restore.

The dialog has two ways of filling its tag inputs. `loadForShow` takes them from the file it has just read, and `showStoredTags` takes them from the settings file. In both cases the values go straight into the widgets, and the editor keeps no record of what it put there. As soon as the user types over a field, the value that was shown is gone from the dialog.

`clear` makes this worse, because one click affects most of the form. It empties title, artist, album and comment, and it sets year and track to "0" through `setText`, which also resets the undo history of those two edits. `QLineEdit` has its own undo, so the four emptied texts can probably be recovered one box at a time, but that does not help with year, track or the genre combo.

Take a file whose title is "Evening News", year "1998" and track "4", with no artist, album or comment. After "Clear" the title is empty and both numbers read "0". Under the present lines those three values are then left in none of the inputs, and pressing "OK" at that point would send the cleared values on their way. With the new button, one click brings back "Evening News", "1998" and "4", and the button then goes grey because nothing differs any more.

The simplest idea would be to call `loadForShow` again, but it does too much. It asks for the selected item afresh, and the program says that "OK" writes the shown file even when the list's selection has changed in the meantime. A revert that jumped to another file would break that. It would also read the file again, which can be slow or can throw, merely to recover values the dialog has already displayed.

Asking the tag component for its values is no better. It is right after a successful read, but the component is also the place where the typed values go before a write. After a refused number or a failed write it probably holds what the user typed, not what the file contained. In stored mode the values never came from the component at all.

So the editor needs a snapshot of its own, taken at the moment the fields are filled. I take it from the widgets and not from the sources. The question for the button is whether an input differs from what was shown, so both sides of the comparison should have passed through the same `QLineEdit` and the same combo. The genre then is simply `currentIndex()`, with -1 for no genre, and it can be handed back to `setCurrentIndex` without further checks.

The snapshot and the rules for using it belong together, so I put them in a small file-local `RevertButton` derived from `QPushButton`. It has `remember`, `putBack` and `refresh`, and it needs only the public fields of `TagEditor` and `writing()`. The class declaration of the dialog therefore stays as it is. The member functions reach the button by its object name through `revertButtonOf`, and the cast there is safe as long as that name is used for this one button.

`storeTags` already has a table that pairs the six tag edits with the names used in its message about a text that is too long. The button needs the same pairs for its tooltip, and two copies would drift apart. I move the table to file scope as `kTagTexts`, using pointers to members because no editor object exists there. `storeTags` goes through it in the same order, title first and comment last, so the first field that is too long is still the one reported and focused.

The button follows every change by listening to `textChanged` of the six edits and `currentIndexChanged` of the combo. That covers typing, "Clear" and the putting back itself with one rule, and `clear` needs no call of its own. Typing the shown value back by hand also disables the button. The tooltip lists the differing fields, so in the example above it reads "Puts back: title, year, track".

The order in the constructor matters. Filling the genre list moves the combo's index, and year and track start at "0" while an untouched snapshot would hold empty strings. If the button judged the fields against that empty snapshot, it would start out enabled. I therefore connect the signals and take a first snapshot after `fillGenreList`, so the button is disabled before the first show as well.

While a write is running, only "Cancel" may take input, so "Revert" has to be locked too. I cannot simply add it to the list in `showWriting`, because the end of a write would then enable it even when nothing differs. Instead `showWriting` calls `refresh`, which looks at `writing()` together with the differences. This relies on `write_` being set before `showWriting(true)` and reset before `showWriting(false)`, which has to hold at each call site. The call stands before `cancelButton->setFocus()`, so the focus still ends on "Cancel".

Focus needs care in `putBack` as well. When the last field is restored, the button disables itself while it holds the focus, and Qt passes the focus to the next widget, which would most likely be "Cancel". A user who then presses Enter would close the dialog. `putBack` therefore finishes by focusing the title. Of the six edits it also sets only those that differ, so an untouched edit keeps its own undo history.

A restore from the minimised state does not call `loadForShow`, so the user's edits and the snapshot both survive it and still belong together. A load that throws takes no new snapshot, and the dialog closes in that case anyway. The stream fields are read-only information and not something the user types, so "Revert" leaves them alone.

A test should show the dialog in each mode, change every tag input, click `revertButton` and compare all seven with the values shown. It should also check that the button is disabled right after a show, enabled after "Clear" when that changed something, and disabled again once a value is typed back. Further cases worth pinning down are that it is disabled during a write, that it still restores the shown genre after a failed write, and that a 2048-character title is still refused by "OK" with the same message.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the "ID3 info" dialog: the constructor lays out the tag fields, a disabled group
- * of read-only stream fields and three buttons, then fills the genre list from the tag component.
+ * of read-only stream fields and four buttons, then fills the genre list from the tag component.
  * Each show that is not a restore from minimised calls loadForShow. When the selected-item source
  * yields an item, it reads that file through IAudioInfo and shows its tags and stream fields.
  * Otherwise it shows the stored tags from the settings file and sets editingStoredTags. "OK" then
  * either writes the texts to the settings file and closes, or copies the fields into the component
  * and starts a background write, whose end in writeEnded closes the dialog or reports the error.
  * While write_ is set, showWriting locks the inputs and reject stops the write before closing.
+ * "Revert" is a RevertButton: it remembers the tag values each show filled in and puts them back.
  */
 #include "tags/TagEditor.h"
 
@@ -28,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnelo {
 
@@ -43,6 +48,93 @@
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(label, edit);
     return edit;
+}
+
+// One tag text of the editor: its edit, and what messages to the user call it.
+struct TagText {
+    QLineEdit* TagEditor::*field;
+    const char* name;
+};
+
+// The tag inputs that hold a text. The genre, a list, is the only tag input missing here.
+constexpr TagText kTagTexts[] = {
+    {&TagEditor::infoTitle, "title"}, {&TagEditor::infoArtist, "artist"},
+    {&TagEditor::infoAlbum, "album"}, {&TagEditor::infoYear, "year"},
+    {&TagEditor::infoTrack, "track"}, {&TagEditor::infoComment, "comment"}};
+
+// The "Revert" button. It keeps the tag values the last show filled in and puts them back on a
+// click. It is enabled only while an input differs from them and no write is under way.
+class RevertButton : public QPushButton {
+public:
+    explicit RevertButton(TagEditor& editor)
+        : QPushButton(QStringLiteral("Revert")), editor_(editor) {
+        setObjectName(QStringLiteral("revertButton"));
+        setEnabled(false);
+    }
+
+    // Follows every change of the tag inputs, typed or set by the program. All inputs must exist.
+    void watchInputs() {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            connectGuarded(edit(i), &QLineEdit::textChanged, this, &RevertButton::refresh);
+        connectGuarded(editor_.infoGenre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       &RevertButton::refresh);
+        connectGuarded(this, &QPushButton::clicked, this, &RevertButton::putBack);
+    }
+
+    // Takes what the inputs hold now as the values to go back to. They are read from the inputs,
+    // not from the file or the settings, so that refresh() compares like with like.
+    void remember() {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            texts_[i] = edit(i)->text();
+        genre_ = editor_.infoGenre->currentIndex();
+        refresh();
+    }
+
+    // Enables or disables the button and names in its tooltip what a click would put back.
+    void refresh() {
+        const QStringList changed = changedInputs();
+        setEnabled(!changed.isEmpty() && !editor_.writing());
+        setToolTip(changed.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+
+private:
+    QLineEdit* edit(std::size_t i) const { return editor_.*kTagTexts[i].field; }
+
+    // The names of the inputs that differ from the remembered values.
+    QStringList changedInputs() const {
+        QStringList names;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (edit(i)->text() != texts_[i])
+                names << QString::fromLatin1(kTagTexts[i].name);
+        }
+        if (editor_.infoGenre->currentIndex() != genre_)
+            names << QStringLiteral("genre");
+        return names;
+    }
+
+    void putBack() {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            // setText drops an edit's undo history, so an unchanged edit is left alone.
+            if (edit(i)->text() != texts_[i])
+                edit(i)->setText(texts_[i]);
+        }
+        editor_.infoGenre->setCurrentIndex(genre_);
+        // The button is disabled by now and has lost the focus. The title takes it, as after a
+        // show, so that Enter does not press whichever button came next.
+        editor_.infoTitle->setFocus();
+    }
+
+    TagEditor& editor_;
+    std::array<QString, std::size(kTagTexts)> texts_; // in the order of kTagTexts
+    int genre_ = -1;
+};
+
+// The editor's "Revert" button, found by its object name. Only a RevertButton has that name.
+RevertButton* revertButtonOf(const TagEditor& editor) {
+    return static_cast<RevertButton*>(
+        editor.findChild<QPushButton*>(QStringLiteral("revertButton")));
 }
 } // namespace
 
@@ -112,6 +204,7 @@
     clearButton->setObjectName(QStringLiteral("clearButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto* revertButton = new RevertButton(*this);
     connectGuarded(okButton, &QPushButton::clicked, this, &TagEditor::ok);
     connectGuarded(clearButton, &QPushButton::clicked, this, &TagEditor::clear);
     connectGuarded(cancelButton, &QPushButton::clicked, this, &TagEditor::cancel);
@@ -123,6 +216,7 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(cancelButton);
     auto* root = new QVBoxLayout(this);
     root->addLayout(columns);
@@ -131,9 +225,12 @@
     // fixed-size window flags.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs last, once infoGenre exists; the list is filled once, and each show then only selects
-    // from it.
+    // Runs once infoGenre exists; the list is filled once, and each show then only selects from it.
     fillGenreList();
+    // Comes after the list is filled, which moves the current genre. The starting values are
+    // remembered too, so "Revert" is disabled until an input differs from them.
+    revertButton->watchInputs();
+    revertButton->remember();
 }
 
 TagEditor::~TagEditor() = default;
@@ -197,6 +294,8 @@
     infoComment->setText(info.infoComments());
     infoYear->setText(QString::number(info.infoYear()));
     infoTrack->setText(QString::number(info.infoTrack()));
+    // Every tag input now shows the file's value: this is what "Revert" goes back to.
+    revertButtonOf(*this)->remember();
     // The stream fields come from the file just read; only file mode refreshes them.
     showStreamFields();
 }
@@ -214,6 +313,8 @@
     // settings file is matched against those. A stored "12" selects item 12.
     selectGenre(genreIndex(s.read(kGenre), [this](int i) { return infoGenre->itemText(i); }));
     infoComment->setText(s.read(kComment));
+    // Every tag input now shows the stored value: this is what "Revert" goes back to.
+    revertButtonOf(*this)->remember();
     // This is set only after every field is filled.
     editingStoredTags = true;
 }
@@ -260,10 +361,8 @@
 
 bool TagEditor::storeTags() {
     // The settings file gives back at most kMaxTextLength characters.
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {infoTitle, "title"}, {infoArtist, "artist"}, {infoAlbum, "album"},
-        {infoYear, "year"},   {infoTrack, "track"},   {infoComment, "comment"}};
-    for (const auto& [edit, name] : texts) {
+    for (const auto& [field, name] : kTagTexts) {
+        QLineEdit* const edit = this->*field;
         // Every length is checked before anything is written, so one field that is too long stores
         // nothing. For example, a 2048-character title shows the box, focuses the title and
         // returns false.
@@ -342,6 +441,9 @@
          std::initializer_list<QWidget*>{infoTitle, infoArtist, infoAlbum, infoGenre, infoYear,
                                          infoTrack, infoComment, okButton, clearButton})
         input->setEnabled(!writing);
+    // "Revert" is not in the list above: after a write it comes back only if an input differs from
+    // the values shown. It asks writing() itself, so write_ must be up to date here.
+    revertButtonOf(*this)->refresh();
     if (writing) {
         setCursor(Qt::BusyCursor);
         // Focus moves to Cancel because the focused field is being disabled.
@@ -367,7 +469,8 @@
     for (QLineEdit* edit : {infoTitle, infoArtist, infoAlbum, infoComment})
         edit->clear();
     // The genre and stream fields are taken from what the component holds now (the last file read
-    // into it), not reset to empty.
+    // into it), not reset to empty. The values "Revert" remembers stay as the show left them, so
+    // the tags cleared here can be put back.
     selectGenre(audioInfo_.infoGenreIndex());
     infoYear->setText(QStringLiteral("0"));
     infoTrack->setText(QStringLiteral("0"));
